The "Local :" and "GMT :" rows in the time frame of the Alive page spell out the same styling twice, including the dotted placeholder. A comment has to tell the reader that the rows match. State the look of a row once, so that the two rows cannot drift apart. Names, places, captions, fonts and creation order must stay as they are.

The time frame holds two rows, and each row is a pair of labels: a right-aligned name and a bold time that starts as a string of dots. Today each of the four labels has its own three-line chain. The two name chains differ only in control name, place and caption, and the two time chains differ only in control name and place. The font, the alignment and the dotted caption are therefore each written twice. The only thing that says the rows belong together is a comment, and a comment does not stop someone from changing the placeholder or the font in one row and missing the other.

I want the look of a row's name and the look of a row's time to be written once each, as two small file-local functions that return the `Label*` to store in `w`. They take the control name and the place in the same order as `add`, so a call still reads like a declaration. The string `alivelblGMTTime` also stays at the call, next to the member it fills, which keeps it easy to search for. The functions go in an unnamed namespace because this pairing belongs to this page. A new chained call on `Declared` would put it in the vocabulary that the window's other pages share.

I considered one function that builds a whole row from a top coordinate, but the numbers do not allow it. The name labels have tops of 252 and 612, a step of 360, while the time labels have tops of 252 and 576, a step of 324. The name labels also differ in left and width, 72 and 732 against 108 and 696, although both end at 804. Deriving the places from one row would either move a label or need correction terms, so each call passes its full place. A single function for both labels would also need two names, two places and two results, which reads worse than two calls.

The result for each control is unchanged. With the present lines, `alivelblLTLable` is placed at {72, 252, 732, 264} with the caption "Local :" and right alignment, and the new call gives exactly that. `alivelblGMTTime` is placed at {936, 576, 3144, 336} with the dotted caption in `kArialBold`, both before and after. The order of creation is still local name, local time, GMT name, GMT time, and each label still gets its place, then its caption, then its font or alignment. That matters because the form keeps its controls in the order in which they are added.

The remark about the dotted caption moves to the function that sets it, and the remark about the GMT row becomes shorter. Nothing changes for the code that declares the window, since `alive_page` keeps its signature and fills the same members. A test that pins this down would declare the window and check the parent, geometry, caption, alignment and font of the four labels. It should pass with the present lines as well as the new ones.

@@ -4,6 +4,21 @@
 #include "app/pages/declare.h"
 
 namespace vask::pages {
+
+namespace {
+
+// The name at the left of a time row, aligned right towards the time it names.
+Label* time_row_name(Declare& d, Frame& frame, const std::string& name, const Geometry& place,
+                     const std::string& caption) {
+    return d.add<Label>(name, frame, place).caption(caption).align(Label::Align::Right);
+}
+
+// The bold time of a time row. The dotted caption stands until a time is written.
+Label* time_row_value(Declare& d, Frame& frame, const std::string& name, const Geometry& place) {
+    return d.add<Label>(name, frame, place).caption(".............").font(kArialBold);
+}
+
+}  // namespace
 
 // Stores in w the address of each control that add creates here, page first. The chained calls
 // after each add give only the starting state, and no handler is attached.
@@ -25,20 +40,11 @@
     // places are given inside it.
     w.alivefraFrame1 = d.add<Frame>("alivefraFrame1", page, {3060, 2844, 4188, 948}).caption("Time");
     Frame& time = *w.alivefraFrame1;
-    w.alivelblLTLable = d.add<Label>("alivelblLTLable", time, {72, 252, 732, 264})
-                            .caption("Local :")
-                            .align(Label::Align::Right);
-    // The dotted caption stands until a time is written. The GMT row below repeats the same layout
-    // one row lower.
-    w.alivelblLocalTime = d.add<Label>("alivelblLocalTime", time, {936, 252, 3144, 336})
-                              .caption(".............")
-                              .font(kArialBold);
-    w.alivelblGMTLabel = d.add<Label>("alivelblGMTLabel", time, {108, 612, 696, 264})
-                             .caption("GMT :")
-                             .align(Label::Align::Right);
-    w.alivelblGMTTime = d.add<Label>("alivelblGMTTime", time, {936, 576, 3144, 336})
-                            .caption(".............")
-                            .font(kArialBold);
+    w.alivelblLTLable = time_row_name(d, time, "alivelblLTLable", {72, 252, 732, 264}, "Local :");
+    w.alivelblLocalTime = time_row_value(d, time, "alivelblLocalTime", {936, 252, 3144, 336});
+    // The GMT row, below the local one.
+    w.alivelblGMTLabel = time_row_name(d, time, "alivelblGMTLabel", {108, 612, 696, 264}, "GMT :");
+    w.alivelblGMTTime = time_row_value(d, time, "alivelblGMTTime", {936, 576, 3144, 336});
 
     w.alivechkKeepAlive =
         d.add<CheckBox>("alivechkKeepAlive", page, {288, 2976, 2676, 228}).caption("Keep Alive");
